Port mappings can only come from the single ports.conf of the user or of the system. A package or setup script that wants to map a port to its adapter must therefore rewrite a file that people maintain by hand. Let mappings also live in *.conf files in a ports.conf.d directory beside each ports.conf. A name assigned in ports.conf itself must keep its present mapping, and the user's files still come before the system's. The check of the map should cover these files too, and should tell when two of them disagree about a port that ports.conf leaves open.

MapPort asks the user's file and then the system's file, each through one call of MapFromFile, which reads exactly one path. If neither file names the port, the lookup goes on to the computed default. So each of the two levels has one place for a mapping, and that place is a file which people edit. Anything else that wants to contribute a mapping has to change that file in place.

That is awkward for a mapping that comes with a piece of hardware or a package. Installing it means appending to ports.conf, and removing it means finding the right line again among lines that someone may have altered since. A directory of small files solves this in the usual Linux way, because each contributor owns one file and can replace or delete it whole. The name ports.conf.d follows the same custom.

The first decision is precedence within a level. Fragments could override ports.conf, as some programs do it, but then installing a package could silently move a port that an administrator has set by hand. I let the file itself win and ask the fragments only for names it does not assign. This also means that every name found in an existing ports.conf keeps the device and the origin it has today.

Among the fragments the later name wins, in byte order of the file names. That matches the rule for lines, where a later line for the same name wins, and it lets a numeric prefix control the order. A directory listing comes in no particular order, so the paths have to be sorted. For the lookup I walk the sorted paths from the back and stop at the first one that assigns the name.

Take a system whose ports.conf says nothing about LPT1, and a file /etc/zarvo-kit/ports.conf.d/10-usb.conf with the single line LPT1=/dev/usb/lp0. Today MapPort("LPT1:") never looks there, so without another source for the name it gives the default /dev/lp0 with the origin "built-in default". With the new lookup it gives /dev/usb/lp0 with the origin "/etc/zarvo-kit/ports.conf.d/10-usb.conf:1". The source is MappingSource::SystemFile.

I keep the existing MappingSource values and do not look for a new one. The enum belongs to the public interface, and a fragment is part of the same level as the file beside it. The origin already tells a user exactly where the mapping comes from, since MapFromFile builds it from the path it reads and the line number. For the same reason the directory is derived from the path in DeviceMapSources, so callers that fill in userFile and systemFile need no change.

An empty path needs care. ReadMapFile treats it as no file, and UserFile returns it when neither variable is usable. Appending the directory suffix to an empty string would give ".d", a relative path in the working directory. ListFragments therefore returns an empty list for an empty path before it builds any directory name.

Only names that end in .conf count, and names that start with a dot are left out. This keeps out editor backups such as 10-usb.conf~ and hidden temporary files, which would otherwise take part in the mapping. A missing directory is as normal as a missing file, so ENOENT and ENOTDIR mean that there are no fragments. A plain file called ports.conf.d consequently counts as no directory as well.

Failure reporting has to change at the same time. ReadMapFile returns false today and leaves the reason in errno, which CheckDeviceMap reads after the call has returned. This holds only as long as nothing in between touches errno, and with directory listings and several files per level that becomes harder to see. I make ReadMapFile return the error value itself, with 0 for success. If the stream fails and errno is 0, the result is EIO, so a failure can never look like success.

CheckDeviceMap has to cover the fragments, otherwise a typing error in one of them would be skipped without a word. I move the check of a single file into a helper that keeps the present message texts, and run it for the file and then for each fragment. A level without a directory gets the same messages in the same order as now. That matters because the tests compare the complete result of CheckDeviceMap.

Fragments also bring a new kind of mistake, because two packages may claim the same port and neither author sees the other file. If 10-usb.conf holds COM1=/dev/ttyUSB0 and 20-modem.conf holds COM1=/dev/ttyACM0, each on line 1 in the system's directory, the lookup gives /dev/ttyACM0. The check then says "/etc/zarvo-kit/ports.conf.d/10-usb.conf:1: COM1=/dev/ttyUSB0 overridden by /etc/zarvo-kit/ports.conf.d/20-modem.conf:1".

There is no such message when the fragments agree on the device, or when ports.conf assigns the name, because that line settles the question. Repeated lines within one file stay silent too, as a later line is the documented way to win there. The clash check reads the files again for each port name, which I accept for small files. It returns at once when there are fewer than two fragments, so the common case costs only the listing.

One error needs special treatment. If the parent directory is closed to the user, ports.conf and ports.conf.d both fail with EACCES, and two messages would describe a single cause. I therefore report the directory only when its error differs from the error of the file. The cost is that two separate permission problems show up one after the other, which seems acceptable because correcting the file brings the second one to light.

Tests should pin down that a fragment supplies a name which ports.conf lacks, that ports.conf beats a fragment, that the last fragment by name wins, and that a user's fragment beats the system's file. They should also cover the ignored names, a bad line in a fragment, and the clash message together with the two cases that silence it. The public header describes only the two files, so its comment should get a sentence about the directory separately.

@@ -1,10 +1,13 @@
 /*
  * Turns a port name into a Linux device path by asking a chain of sources in order of precedence
  * and stopping at the first that gives a device. MapPort walks that chain: program options,
- * environment variable, user file, system file, then a computed default. Options and file lines go
- * through the same ParseAssignment, so they follow one syntax, while CheckDeviceMap reads the same
- * files again to collect what the lookup silently skips. The program's options are the one piece
- * of state kept between calls; SetPortOptions must run before the lookups that should see them.
+ * environment variable, user file, system file, then a computed default. Beside each file there may
+ * be a directory of fragments, "ports.conf.d" for "ports.conf", where a package or script can add
+ * mappings without touching the file. The file is asked before its fragments, so a line written
+ * there by hand holds. Options and the lines of files and fragments go through the same
+ * ParseAssignment, so they follow one syntax, while CheckDeviceMap reads the same files again to
+ * collect what the lookup silently skips. The program's options are the one piece of state kept
+ * between calls; SetPortOptions must run before the lookups that should see them.
  */
 #include "zarvo/ports/device_map.h"
 
@@ -12,8 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace zarvo::ports {
 namespace {
@@ -22,6 +27,9 @@
 constexpr char kNoPortHint[] = " is no port (COM1..COM3, LPT1..LPT4)";
 constexpr char kBuiltInOrigin[] = "built-in default";
 constexpr char kSystemFile[] = "/etc/zarvo-kit/ports.conf";
+// Appended to the path of a map file, this names the directory of its fragments.
+constexpr char kFragmentDirectorySuffix[] = ".d";
+constexpr char kFragmentExtension[] = ".conf";
 
 // The static is built on first use, so it is ready even for a call made during static
 // initialisation elsewhere.
@@ -97,25 +105,66 @@
     return parsed;
 }
 
-// Reads path line by line; visit(lineNumber, parsed) for each. False when the file exists
-// but cannot be read (errno tells why).
-template <typename Visit> bool ReadMapFile(const std::string& path, Visit visit) {
+// Whether an errno value only says that there is no such file or directory.
+bool IsAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The errno value of a failed read; EIO when errno holds none, so a failure never looks like 0.
+int ReadError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads path line by line; visit(lineNumber, parsed) for each. Returns 0, or the errno value
+// that tells why when the file exists but cannot be read.
+template <typename Visit> int ReadMapFile(const std::string& path, Visit visit) {
     // An empty path stands for no file and counts as a successful read without lines.
     if (path.empty()) {
-        return true;
+        return 0;
     }
     std::ifstream file(path);
     if (!file) {
-        // A missing file is normal and reads as empty; another reason, such as EACCES, makes the
-        // result false.
-        return errno == ENOENT || errno == ENOTDIR;
+        // A missing file is normal and reads as empty; another reason, such as EACCES, is
+        // returned.
+        const int error = ReadError();
+        return IsAbsent(error) ? 0 : error;
     }
     std::string line;
     // Counts blank and comment lines too, so the number matches what an editor shows.
     for (int number = 1; std::getline(file, line); ++number) {
         visit(number, ParseFileLine(line));
     }
-    return !file.bad();
+    return file.bad() ? ReadError() : 0;
+}
+
+struct FragmentList {
+    std::vector<std::string> paths; // sorted by name, byte by byte
+    int error = 0;                  // errno value when the directory exists but cannot be listed
+};
+
+// The "*.conf" files in the fragment directory of mapFile; hidden ones are left out.
+FragmentList ListFragments(const std::string& mapFile) {
+    FragmentList fragments;
+    // Without a map file the suffix alone would name a directory ".d" in the working directory.
+    if (mapFile.empty()) {
+        return fragments;
+    }
+    const std::string directory = mapFile + kFragmentDirectorySuffix;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with('.') && name.ends_with(kFragmentExtension)) {
+            fragments.paths.push_back(directory + "/" + name);
+        }
+        entry.increment(error);
+    }
+    // A directory lists its entries in no particular order.
+    std::sort(fragments.paths.begin(), fragments.paths.end());
+    if (!IsAbsent(error.value())) {
+        fragments.error = error.value();
+    }
+    return fragments;
 }
 
 std::optional<PortMapping> MapFromFile(const std::string& path, const std::string& name,
@@ -130,6 +179,22 @@
     return found;
 }
 
+// Asks mapFile first and then its fragments from the last name to the first, so the file beats
+// every fragment and a later fragment beats an earlier one.
+std::optional<PortMapping> MapFromLevel(const std::string& mapFile, const std::string& name,
+                                        MappingSource source) {
+    if (auto mapping = MapFromFile(mapFile, name, source)) {
+        return mapping;
+    }
+    const FragmentList fragments = ListFragments(mapFile);
+    for (auto path = fragments.paths.rbegin(); path != fragments.paths.rend(); ++path) {
+        if (auto mapping = MapFromFile(*path, name, source)) {
+            return mapping;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string UserFile() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config != nullptr && config[0] == '/') {
@@ -139,8 +204,65 @@
     if (home != nullptr && home[0] != '\0') {
         return std::string(home) + "/.config/zarvo-kit/ports.conf";
     }
-    // With neither variable usable the empty path makes ReadMapFile skip the user's file.
+    // With neither variable usable the empty path leaves out the user's file and its fragments.
     return {};
+}
+
+// Adds a message for each skipped line of path, and one when path cannot be read. Returns what
+// ReadMapFile returned.
+int CheckMapFile(const std::string& path, std::vector<std::string>& problems) {
+    const int error = ReadMapFile(path, [&](int number, const FileLine& parsed) {
+        if (!parsed.problem.empty()) {
+            problems.push_back(path + ":" + std::to_string(number) + ": \"" + parsed.text +
+                               "\" ignored: " + parsed.problem);
+        }
+    });
+    if (error != 0) {
+        problems.push_back(path + ": cannot read: " + std::strerror(error));
+    }
+    return error;
+}
+
+// Adds a message for each fragment that loses a port to a later one naming another device.
+void CheckFragmentClashes(const std::string& mapFile, const std::vector<std::string>& fragments,
+                          MappingSource source, std::vector<std::string>& problems) {
+    if (fragments.size() < 2) {
+        return;
+    }
+    for (const std::string_view port : kPortNames) {
+        const std::string name(port);
+        // A line in the map file beats every fragment and so settles the clash.
+        if (MapFromFile(mapFile, name, source)) {
+            continue;
+        }
+        std::vector<PortMapping> found;
+        for (const std::string& path : fragments) {
+            if (auto mapping = MapFromFile(path, name, source)) {
+                found.push_back(*mapping);
+            }
+        }
+        for (const PortMapping& mapping : found) {
+            if (mapping.device != found.back().device) {
+                problems.push_back(mapping.origin + ": " + name + "=" + mapping.device +
+                                   " overridden by " + found.back().origin);
+            }
+        }
+    }
+}
+
+void CheckLevel(const std::string& mapFile, MappingSource source,
+                std::vector<std::string>& problems) {
+    const int fileError = CheckMapFile(mapFile, problems);
+    const FragmentList fragments = ListFragments(mapFile);
+    for (const std::string& path : fragments.paths) {
+        CheckMapFile(path, problems);
+    }
+    // A closed parent directory fails the file and the fragment directory alike; that is told once.
+    if (fragments.error != 0 && fragments.error != fileError) {
+        problems.push_back(mapFile + kFragmentDirectorySuffix +
+                           ": cannot read: " + std::strerror(fragments.error));
+    }
+    CheckFragmentClashes(mapFile, fragments.paths, source, problems);
 }
 
 } // namespace
@@ -194,10 +316,10 @@
         sources.readVariables && chosen != nullptr && *chosen != '\0') {
         return {chosen, MappingSource::Variable, variable};
     }
-    if (auto mapping = MapFromFile(sources.userFile, name, MappingSource::UserFile)) {
+    if (auto mapping = MapFromLevel(sources.userFile, name, MappingSource::UserFile)) {
         return *mapping;
     }
-    if (auto mapping = MapFromFile(sources.systemFile, name, MappingSource::SystemFile)) {
+    if (auto mapping = MapFromLevel(sources.systemFile, name, MappingSource::SystemFile)) {
         return *mapping;
     }
     const bool serial = name.starts_with("COM");
@@ -207,21 +329,13 @@
             MappingSource::BuiltIn, kBuiltInOrigin};
 }
 
-// Covers the two files only; a bad option is reported by ParsePortOption when it is parsed.
-// Messages come in file order, the user's file first.
+// Covers the two files and their fragments only; a bad option is reported by ParsePortOption when
+// it is parsed. The user's messages come before the system's; within each, those of the file come
+// first, then those of its fragments by name, then the clashes between fragments.
 std::vector<std::string> CheckDeviceMap(const DeviceMapSources& sources) {
     std::vector<std::string> problems;
-    for (const std::string* path : {&sources.userFile, &sources.systemFile}) {
-        const bool readable = ReadMapFile(*path, [&](int number, const FileLine& parsed) {
-            if (!parsed.problem.empty()) {
-                problems.push_back(*path + ":" + std::to_string(number) + ": \"" + parsed.text +
-                                   "\" ignored: " + parsed.problem);
-            }
-        });
-        if (!readable) {
-            problems.push_back(*path + ": cannot read: " + std::strerror(errno));
-        }
-    }
+    CheckLevel(sources.userFile, MappingSource::UserFile, problems);
+    CheckLevel(sources.systemFile, MappingSource::SystemFile, problems);
     return problems;
 }
 
